Seeking in CPlatformAviAudio does not reliably land on the requested frame. GetTotalFrames numbers frames by decoding, whereas SeekFrame assumes that frame 0 sits at time 0 of the stream. If the first timestamp is later, or timestamps drift, repeat or are missing, the next Read starts somewhere else than reading from the start would have reached.

Make both use the same numbering, so that a seek continues where sequential reading would be. MP2 and MP3 should also have a few decoded frames behind them before sound is handed out. A stream that carries no timestamps keeps today's behaviour.

Two different frame numberings meet in this class. The loop in Open decodes the whole stream and adds up what comes out, so m_totalFrames counts decoded frames from the first one onwards. SeekFrame instead turns the frame number into a stream time with av_rescale_q, which places frame 0 at time 0. Convert makes the same assumption in the other direction when it computes `first` from m_frame->pts. The two numberings agree only if the stream starts at time 0 and its timestamps follow the sample count exactly.

The class also accepts "mpeg" as a container, and program streams commonly start at a time later than 0. Take 48000 Hz, a time base of 1/90000, decoded frames of 1152 samples and a first timestamp of 45000, which is half a second. One decoded frame then lasts 2160 ticks. The counting loop calls the first sample frame 0, but Convert computes 24000 for it.

With those values, SeekFrame(48000) asks for tick 90000. The decoded frame covering that tick is number 20 counting from zero. It starts at sample 23040 by the count and has timestamp 88200. Convert computes `first` as 47040, skips 960 samples, and Read continues at sample 24000 of the counted sound. The caller asked for one second into the sound and gets half a second, without any error being reported.

This reaches playback directly. CAviAudioDecoder derives its totals from GetTotalFrames, clamps the wanted position to that same range and passes it to SeekFrame. It therefore works in the counted numbering throughout, and the counted numbering is the one to keep. A seek to the very end shows the mismatch most clearly: in the example it would replay the last half second instead of giving nothing.

The smallest remedy would be to subtract the first timestamp in both conversions. That cures a constant offset but not a gap in the timestamps, a slow drift or a coarse time base, because a single offset still assumes that time and sample count advance together. Since Open already decodes everything, the true relation is available at no extra decoding cost. I prefer to record it there and use it for both directions.

So the counting pass will keep a Mark for each decoded frame that brings a new, later timestamp, holding that timestamp and the count reached before the frame. The loop itself sees only pending bytes, so Convert has to leave the timestamp behind in m_latestPts. Both fields of the marks strictly increase: the timestamp by the condition for adding one, the frame number because DecodeMore only reports success when there are pending bytes. That allows a binary search by either field.

FrameAt will translate a timestamp through the last mark at or before it, and add the rescaled remainder. A timestamp seen in the counting pass gives its recorded frame exactly, with no rounding. One that differs slightly after a seek is still measured from a nearby mark rather than from the start of the stream. A time before the first mark is measured back from that mark, which gives a frame number before its own. With no marks at all, the function reduces to the present formula.

SeekFrame will look up the mark that holds the target and then step back ten marks, or to the first one if there are fewer. MP2 and MP3 decoders carry filter state from one frame to the next, and an MP3 frame may take part of its data from earlier frames. Right after avcodec_flush_buffers that history is gone, so decoding directly at the target can sound different from playing through it. The ten lead-in frames are decoded and dropped by the existing skip logic.

Ten is a judgement. MP3 at MPEG-1 rates can reach back 511 bytes, which at the lowest ordinary bit rate is about nine frames. The very low rates of the half-rate variants can reach further, so there the first moment after a seek may still differ slightly, though its position is right. I apply the lead-in to PCM and ADPCM as well. They do not need it, but the extra decoding is small, and one path is easier to reason about than a distinction by codec.

For the same example, SeekFrame(48000) now finds the mark at frame 47232 and steps back to the one at frame 35712, whose timestamp is 111960. Decoding runs forward from there or a little earlier, and whole frames before the target are dropped. The frame with timestamp 133560 maps to 47232, Convert skips 768 samples, and Read continues at sample 48000.

Timestamps that are missing need separate care. At present Convert trims only if pts is set, so an untimed frame after a seek is handed out whole, even if it lies before the target. I will keep a running m_position that starts at the chosen mark and grows by each converted frame. A timestamp later than all seen since the seek corrects it, and otherwise the count simply continues. This also covers two frames sharing one timestamp, and a clock that jumps back, where a lookup would give a position far too early.

If the stream has no timestamps at all, there is no mark. SeekFrame then keeps the old time conversion and sets m_position to the target itself, so nothing is trimmed, as today. The same path is taken if the target lies before the first mark, which happens when the first decoded frames are untimed. Using the first mark in that case could jump past sound that belongs to the beginning, and Open depends on its own SeekFrame(0) to return there.

The marks cost 16 bytes each. At 44100 Hz with 1152 samples per decoded frame, an hour needs about 138000 of them, so a little over 2 MB. Storing a mark only where the prediction fails would save most of that, but stepping back and bounding a seek between distant marks would become more delicate. I accept the memory for the simpler lookup. The search in FrameAt runs only while a seek target is pending, so normal playback does not pay for it.

A test should decode a short MPEG stream with a late first timestamp from the start, then seek to several frames and compare each Read with the matching part of that buffer. Targets should include frame 0, a frame in the middle of a decoded frame, and GetTotalFrames(), after which Read must return 0. The same comparison on PCM in AVI can be byte-exact. For MP3 the position matters most, and a small tolerance on sample values is sensible.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first audio stream of a media file to interleaved PCM through FFmpeg. Opening picks
- * the stream, sets up decoder and sample converter, decodes everything once to count frames, then
- * seeks back to the start. After that, Read drains a buffer of pending bytes and refills it by
- * decoding one more frame whenever it runs empty. A seek empties that buffer and leaves a target
+ * the stream, sets up decoder and sample converter, decodes everything once to count frames and to
+ * note which timestamp belongs to which frame number, then seeks back to the start. After that,
+ * Read drains a buffer of pending bytes and refills it by decoding one more frame whenever it runs
+ * empty. A seek empties that buffer, starts a little early by those notes and leaves a target
  * frame, which the conversion step uses to drop samples before the target. All calls share this
  * state without a lock, so they must not overlap.
  */
@@ -25,6 +26,18 @@
 // Audio that AVI files of this kind carry; anything else is refused.
 constexpr AVCodecID kAudioDecoders[] = {AV_CODEC_ID_PCM_U8,      AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_ADPCM_MS,
                                         AV_CODEC_ID_ADPCM_IMA_WAV, AV_CODEC_ID_MP2,       AV_CODEC_ID_MP3};
+
+// Ties a timestamp of the stream to the number of the PCM frame decoded at that time, counted from
+// the first frame that the stream yields.
+struct Mark {
+    int64_t pts;
+    int64_t frame;
+};
+
+// How many marks before its target a seek starts decoding. MPEG audio frames build on the ones
+// before them (filter overlap, and in MP3 data stored in earlier frames), so a flushed decoder
+// needs a few frames before its output matches uninterrupted decoding.
+constexpr std::ptrdiff_t kPrerollMarks = 10;
 
 class CFfmpegAviAudio : public CPlatformAviAudio {
 public:
@@ -82,8 +95,12 @@
         m_frame = av_frame_alloc();
         if (!m_packet || !m_frame) return kNoFormat;
         // The headers' lengths are estimates for some tracks; one pass of
-        // decoding counts the frames exactly.
+        // decoding counts the frames exactly. It also marks where each new
+        // timestamp falls in that count, for seeks to go by.
         while (DecodeMore()) {
+            // AV_NOPTS_VALUE is the lowest int64_t, so a stream without timestamps gets no marks.
+            if (m_latestPts > (m_marks.empty() ? AV_NOPTS_VALUE : m_marks.back().pts))
+                m_marks.push_back(Mark{m_latestPts, m_totalFrames});
             m_totalFrames += static_cast<int64_t>((m_pending.size() - m_pendingOffset) / FrameBytes());
             m_pending.clear();
             m_pendingOffset = 0;
@@ -120,9 +137,19 @@
     }
 
     bool SeekFrame(int64_t frame) override {
-        // Converts a frame number to stream ticks: frame 48000 at 48000 Hz with a time base of
-        // 1/1000 becomes 1000.
-        const int64_t ts = av_rescale_q(frame, AVRational{1, static_cast<int>(m_rate)}, m_timeBase);
+        // Without a mark at or before the target, frame 0 is taken to sit at time 0: frame 48000
+        // at 48000 Hz with a time base of 1/1000 becomes 1000.
+        int64_t ts = av_rescale_q(frame, AVRational{1, static_cast<int>(m_rate)}, m_timeBase);
+        int64_t start = frame;
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), frame,
+                                           [](int64_t value, const Mark& mark) { return value < mark.frame; });
+        if (next != m_marks.begin()) {
+            // The mark before `next` holds the target; decoding starts some marks earlier, or at
+            // the first mark if there are not enough.
+            const auto from = next - 1 - std::min<std::ptrdiff_t>(next - m_marks.begin() - 1, kPrerollMarks);
+            ts = from->pts;
+            start = from->frame;
+        }
         if (av_seek_frame(m_format, m_stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) return false;
         // Flushing drops samples buffered from the old position and lets a decoder that reached
         // its end accept packets again.
@@ -130,7 +157,10 @@
         m_pending.clear();
         m_pendingOffset = 0;
         m_ended = false;
-        // The demuxer may land before the requested frame; Convert trims the difference.
+        // The demuxer may land even before `start`; the first timestamp that comes out corrects
+        // the position, and Convert trims what lies before the requested frame.
+        m_position = start;
+        m_latestPts = AV_NOPTS_VALUE;
         m_skipTo = frame;
         return true;
     }
@@ -175,16 +205,31 @@
                                   const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
         m_pending.resize(static_cast<size_t>(std::max(n, 0)) * frameBytes);
         m_pendingOffset = 0;
-        if (m_skipTo >= 0 && m_frame->pts != AV_NOPTS_VALUE) {
-            const int64_t first = av_rescale_q(m_frame->pts, m_timeBase, AVRational{1, static_cast<int>(m_rate)});
-            // With a target of 1000 and a frame covering 576 to 1727, 424 samples are skipped,
-            // which is 1696 bytes in 16-bit stereo. A frame that starts past the target skips
-            // none.
-            const int64_t skip = std::clamp<int64_t>(m_skipTo - first, 0, static_cast<int64_t>(m_pending.size() / frameBytes));
-            m_pendingOffset = static_cast<size_t>(skip) * frameBytes;
-            // The target is cleared once a frame reaches beyond it, so later frames pass whole.
-            if (first + static_cast<int64_t>(m_pending.size() / frameBytes) > m_skipTo) m_skipTo = -1;
-        }
+        // A missing timestamp, or one no later than those before it, says nothing new; such a
+        // frame simply follows on from the previous one.
+        const bool timed = m_frame->pts > m_latestPts;
+        if (timed) m_latestPts = m_frame->pts;
+        if (m_skipTo < 0) return;
+        if (timed) m_position = FrameAt(m_frame->pts);
+        const int64_t count = static_cast<int64_t>(m_pending.size() / frameBytes);
+        // With a target of 1000 and a frame covering 576 to 1727, 424 samples are skipped,
+        // which is 1696 bytes in 16-bit stereo. A frame that starts past the target skips
+        // none.
+        const int64_t skip = std::clamp<int64_t>(m_skipTo - m_position, 0, count);
+        m_pendingOffset = static_cast<size_t>(skip) * frameBytes;
+        m_position += count;
+        // The target is cleared once a frame reaches beyond it, so later frames pass whole.
+        if (m_position > m_skipTo) m_skipTo = -1;
+    }
+
+    // The frame number at a timestamp, measured from the last mark at or before it. A time before
+    // the first mark is measured back from that one; without marks, frame 0 is at time 0.
+    int64_t FrameAt(int64_t pts) const {
+        const auto next = std::upper_bound(m_marks.begin(), m_marks.end(), pts,
+                                           [](int64_t value, const Mark& mark) { return value < mark.pts; });
+        Mark base{0, 0};
+        if (!m_marks.empty()) base = next == m_marks.begin() ? *next : *(next - 1);
+        return base.frame + av_rescale_q(pts - base.pts, m_timeBase, AVRational{1, static_cast<int>(m_rate)});
     }
 
     // Declared before m_input, so it is destroyed after the input that reads from it.
@@ -205,6 +250,12 @@
     std::vector<uint8_t> m_pending;
     size_t m_pendingOffset = 0;
     bool m_ended = false;
+    // Filled by the counting pass in Open; both fields increase from mark to mark.
+    std::vector<Mark> m_marks;
+    // Latest timestamp decoded since Open or the last seek.
+    int64_t m_latestPts = AV_NOPTS_VALUE;
+    // Number of the next frame to be converted; kept up only while a seek target is pending.
+    int64_t m_position = 0;
     // Frame the last seek asked for, or -1 when nothing is left to drop.
     int64_t m_skipTo = -1;
 };
